Setting or reserving a struct inside another struct fails once an enclosing struct holds, or would grow to, more than 2048 octets, even when the message's buffer has plenty of room. Setting a struct from content longer than 2048 octets that lies in the same message fails too. CapiMessage promises to refuse only what would not fit the buffer, so callers with larger buffers get a failed message for no valid reason. Nested edits should be bounded by the buffer's capacity and the 16-bit message length. A refused edit must still leave the message as it was.

The header describes a simple contract for CapiMessage: every write is bounded by the buffer's capacity, and an edit that would not fit is refused and marks the message failed. `Put` does not quite keep to that. For any path deeper than one level it copies the enclosing struct into `work`, an array of `kWorkSize` octets, edits the copy with `InsertStruct`, and hands the result up as content for the next level. `kWorkSize` is 2048, so that number acts as a second limit which the header never mentions.

The limit applies in two places inside `Put`. If the enclosing struct already holds more than `sizeof work` octets, `Put` returns false before it tries anything. If the struct fits but the edit would make it longer than the array, `InsertStruct` gets `sizeof work - f` as its capacity and answers -1. `Set` has a third case: content that lies in the message's own buffer is copied to another array of the same size, and a longer one is refused.

A concrete case is a message in a buffer of 4096 octets whose parameter 5 holds 2100 octets, where a caller sets {5, 2} to two octets. At present `body` is 2100, the comparison with 2048 is true, and `Put` returns false. `Set` then marks the message failed, although nearly half of the buffer is free. Setting a parameter directly with 2100 octets from elsewhere works in the same buffer, because depth 1 edits the message itself.

The arrays also cost stack. Each nested level has its own, since the level above copies from the one below, so a path of depth five needs four of them, or 8192 octets, and `Set` adds its 2048. Raising `kWorkSize` would therefore move the limit and multiply the stack use. Allocating each work buffer on the heap would lift the limit, but it would still copy every enclosing struct once per level for what is often a change of a few octets. The message already lies in a buffer whose capacity is known, so I prefer to edit it there.

Editing in place is only safe if nothing is written before the result is known to fit. I split `Put` into three passes. The first walks from the outside in and records where each struct of the path stands. The second goes from the inside out and works out the new length of each struct and finally of the message. Only after comparing that total with the smaller of `capacity_` and 0xFFFF does the third pass move anything, so a refusal for lack of room costs no undo.

The first pass needs the same walk that `InsertStruct` does now: step over structs until the index or the end of the list, and count how many empty structs are missing. I move that walk into a helper, `Locate`, which answers a small `Place` record, and `InsertStruct` uses it as well. The choice between the one-octet length and the escape becomes shared in the same way. `InsertStruct` keeps its signature, its capacity check before the first write and its results, so the two editing routines cannot drift apart on these rules.

An absent enclosing struct needs no separate branch. `Locate` answers the end of the list with a `header` and `held` of 0, so the next level starts from an empty range at the same offset. Whatever is lacking there, be it fixed fields or empty structs, is all zero octets, and one count, `missing`, covers both. The same count handles an enclosing struct that is present but shorter than its fixed part: with 2 octets held and a fixed part of 6, it includes the 4 zeros that the current code writes into `work`.

Reading can change the message. The header says that `GetStruct` may rewrite escaped lengths in place, and the fixed part of a struct is probably found by reading other structs. Offsets taken before such a rewrite could be stale. I therefore call `Get` for the enclosing path and `Fixed` for every enclosing level first, and take offsets only afterwards, from a walk that writes nothing. This also keeps the present treatment of short escapes in the enclosing structs, because the current code calls `Get` on them as well.

The order of the third pass matters, because an intermediate state could need more room than either the old or the new message. Take an enclosing struct whose escape claims 300 octets but which is cut to the 10 really there. After an edit its length field shrinks from three octets to one. If the inner content grew first, the message could briefly pass the capacity by two octets, although the final result fits.

Going from the outside in avoids this. A present length field becomes longer only when the content behind it becomes longer, and an absent struct only adds octets at every level below it. So whenever a step takes more room, the remaining steps together do not give it back, and no step passes the larger of the old and new totals. Each step moves the whole tail of the message with `memmove`, and the last step replaces the innermost content itself.

As a check of the length arithmetic, take a parameter with 250 octets of content, where an empty inner struct is set to five octets. The inner struct goes from one octet to six, so the content becomes 255 and the parameter's length field goes from one octet to the three-octet escape. The message grows by seven. The present code reaches that through two calls of `InsertStruct`; the new code computes 255 and the total first, opens two octets for the escape, and then opens five for the content. The octets are the same.

The other refusals stay. A path that is empty or deeper than `kMaxStructDepth` is turned down, and so is an index of 0 at any level or content above 0xFFFF octets, which `InsertStruct` rejects today. A message whose length field claims more than the capacity is still refused. One that ends before its first parameter still has the missing fixed fields filled with zeros, now only after the edit is accepted. When the message becomes shorter, the octets behind its new end are still cleared.

In `Set`, content inside the message must still be copied, because it would move under the edit. I use a `std::vector` sized to the content, so only edits that quote their own message allocate, and I refuse a length above `capacity_`, which could never fit anyway. A response that takes a struct from an indication, as the application code does, reads from a different message and needs no copy. With both uses gone, `kWorkSize` can go as well.

Tests should cover a buffer of 4096 octets with a parameter above 2048 octets: setting an inner struct succeeds, the octets around it are unchanged, and the message length is right. A second case should let an enclosing struct grow from below 2048 to above it, and a third should set a struct from more than 2048 octets of the same message. The boundary from 254 to 255 octets deserves a nested case in a buffer that fits the result exactly, together with one that is an octet too small, where the message must stay unchanged and `Failed()` must be true. The cut escape in a full buffer pins down the order of the moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ApiConvertBase.h"
 #include "CapiFixedParts.h"
@@ -14,9 +15,6 @@
 
 // The one shared empty struct; never written.
 uint8_t emptyStruct[1] = {0};
-
-// Octets of a work buffer for an enclosing struct being rebuilt.
-constexpr size_t kWorkSize = 2048;
 
 // Header and content length of the struct at `s` with `remain` octets there;
 // an escape cut short has no content.
@@ -46,6 +44,35 @@
     size_t held;
     Measure(s, remain, header, held);
     return header + held;
+}
+
+// Where the struct with an index stands in a list, or where it would be appended.
+struct Place {
+    size_t offset;  // of its length field; the list's end when absent
+    size_t missing; // zero octets to put before it, one for each empty struct
+    size_t held;    // octets of its content, 0 when absent
+    uint8_t header; // octets of its length field, 0 when absent
+};
+
+Place Locate(const uint8_t* list, size_t length, uint16_t index) {
+    Place at{};
+    uint16_t n = 1;
+    for (; at.offset < length && n < index; ++n) at.offset += SizeAt(list + at.offset, length - at.offset);
+    if (at.offset < length) Measure(list + at.offset, length - at.offset, at.header, at.held);
+    else at.missing = size_t(index - n);
+    return at;
+}
+
+size_t LengthFieldSize(size_t contentLength) { return contentLength <= 254 ? 1 : 3; }
+
+void WriteLengthField(uint8_t* at, size_t contentLength) {
+    if (LengthFieldSize(contentLength) == 1) {
+        at[0] = uint8_t(contentLength);
+        return;
+    }
+    at[0] = 0xFF;
+    at[1] = uint8_t(contentLength);
+    at[2] = uint8_t(contentLength >> 8);
 }
 
 } // namespace
@@ -99,18 +126,9 @@
 long InsertStruct(uint8_t* list, size_t length, size_t capacity, const uint8_t* content, size_t contentLength,
                   uint16_t index) {
     if (!list || index == 0 || length > capacity || contentLength > 0xFFFF) return -1;
-    size_t off = 0;
-    uint16_t n = 1;
-    // Stops on the struct to replace (off < length, n == index) or at the end of the list, with n
-    // the index an appended struct would get.
-    while (off < length && n < index) {
-        off += SizeAt(list + off, length - off);
-        ++n;
-    }
-    size_t oldSize = 0, missing = 0;
-    if (off < length) oldSize = SizeAt(list + off, length - off);
-    else missing = size_t(index - n);
-    const size_t header = contentLength <= 254 ? 1 : 3;
+    const Place place = Locate(list, length, index);
+    const size_t off = place.offset, oldSize = place.header + place.held, missing = place.missing;
+    const size_t header = LengthFieldSize(contentLength);
     const size_t newSize = header + contentLength;
     const size_t newLength = length - oldSize + missing + newSize;
     // Checked before the first write, so a refusal leaves the list untouched.
@@ -122,13 +140,7 @@
     std::memmove(at + missing + newSize, at + oldSize, length - off - oldSize);
     std::memset(at, 0, missing);
     at += missing;
-    if (header == 1) {
-        at[0] = uint8_t(contentLength);
-    } else {
-        at[0] = 0xFF;
-        at[1] = uint8_t(contentLength);
-        at[2] = uint8_t(contentLength >> 8);
-    }
+    WriteLengthField(at, contentLength);
     if (content) std::memcpy(at + header, content, contentLength);
     else std::memset(at + header, 0, contentLength);
     // A shorter result leaves old octets behind its end; they are cleared.
@@ -235,60 +247,82 @@
     return FindStruct(enclosing.field_ + enclosing.header_ + f, enclosing.length_ - f, path[depth - 1]);
 }
 
-// Works from the inside out: each level rebuilds one enclosing struct and passes it up as content,
-// until depth 1 edits the message itself. InsertStruct picks the length form anew at each level,
-// so a struct growing past 254 octets gets its escape.
+// Edits in place: finds the structs of the path from the outside in, works out their new lengths
+// from the inside out, and moves nothing before the total is known to fit. Each level picks its
+// length form anew, so a struct growing past 254 octets gets its escape.
 bool CapiMessage::Put(const uint16_t* path, size_t depth, const uint8_t* content, size_t length) {
-    if (!m_ || depth == 0 || depth > kMaxStructDepth) return false;
-    if (depth == 1) {
-        const size_t p = FirstParameterOffset();
-        size_t total = Length();
-        if (p > capacity_ || total > capacity_) return false;
-        if (total < p) {
-            // The fixed fields missing read as zeros.
-            std::memset(m_ + total, 0, p - total);
-            total = p;
-        }
-        // The message length is a 16-bit field, so a larger buffer is used only up to 0xFFFF
-        // octets.
-        const long n =
-            InsertStruct(m_ + p, total - p, std::min<size_t>(capacity_, 0xFFFF) - p, content, length, path[0]);
-        if (n < 0) return false;
-        SetLength(uint16_t(p + size_t(n)));
-        return true;
-    }
-    // Rebuild the enclosing struct in a work buffer: its fixed part (zeros
-    // where missing), then its list with the new struct in place.
-    const CapiStruct enclosing = Get(path, depth - 1);
-    const uint8_t f = Fixed(path, depth - 1);
-    // Each level needs its own buffer, since the level above copies its content from this one.
-    uint8_t work[kWorkSize];
-    size_t body = enclosing.Length();
-    if (body > sizeof work) return false;
-    std::memcpy(work, enclosing.Content(), body);
-    // With 2 octets held and a fixed part of 6, 4 zeros are added and the list starts empty;
-    // without this, `body - f` would wrap.
-    if (body < f) {
-        std::memset(work + body, 0, f - body);
-        body = f;
-    }
-    const long n = InsertStruct(work + f, body - f, sizeof work - f, content, length, path[depth - 1]);
-    if (n < 0) return false;
-    return Put(path, depth - 1, work, f + size_t(n));
+    if (!m_ || depth == 0 || depth > kMaxStructDepth || length > 0xFFFF) return false;
+    const size_t p = FirstParameterOffset();
+    const size_t total = Length();
+    if (p > capacity_ || total > capacity_) return false;
+    // Both calls may rewrite escaped lengths, so they come before any offset is taken.
+    Get(path, depth - 1);
+    uint8_t fixed[kMaxStructDepth] = {};
+    for (size_t d = 1; d < depth; ++d) fixed[d] = Fixed(path, d);
+
+    // lengths[0] is the message's length, lengths[d + 1] the content length of places[d].
+    Place places[kMaxStructDepth] = {};
+    size_t lengths[kMaxStructDepth + 1] = {};
+    const size_t whole = std::max(total, p);
+    lengths[0] = whole;
+    size_t begin = p, end = whole;
+    for (size_t d = 0; d < depth; ++d) {
+        if (path[d] == 0) return false;
+        // With 2 octets held and a fixed part of 6, the list is empty and 4 more zeros are missing.
+        const size_t list = std::min(begin + fixed[d], end);
+        Place& s = places[d];
+        s = Locate(m_ + list, end - list, path[d]);
+        s.offset += list;
+        s.missing += begin + fixed[d] - list;
+        begin = s.offset + s.header;
+        end = begin + s.held;
+        lengths[d + 1] = s.held;
+    }
+    lengths[depth] = length;
+    for (size_t d = depth; d-- > 0;) {
+        lengths[d] -= places[d].header + places[d].held;
+        lengths[d] += places[d].missing + LengthFieldSize(lengths[d + 1]) + lengths[d + 1];
+    }
+    // The message length is a 16-bit field, so a larger buffer is used only up to 0xFFFF octets.
+    if (lengths[0] > std::min<size_t>(capacity_, 0xFFFF)) return false;
+
+    // The fixed fields missing read as zeros.
+    if (total < p) std::memset(m_ + total, 0, p - total);
+    // From the outside in: a length field grows only when the content behind it does, so no step
+    // passes the larger of the old and the new total.
+    uint8_t* at = m_;
+    size_t done = 0; // the offset before the edit that `at` stands for
+    for (size_t d = 0; d < depth; ++d) {
+        const Place& s = places[d];
+        at += s.offset - done;
+        done = s.offset + s.header;
+        const size_t lead = s.missing + LengthFieldSize(lengths[d + 1]);
+        std::memmove(at + lead, at + s.header, whole - done);
+        std::memset(at, 0, s.missing);
+        WriteLengthField(at + s.missing, lengths[d + 1]);
+        at += lead;
+    }
+    const size_t held = places[depth - 1].held;
+    std::memmove(at + length, at + held, whole - done - held);
+    if (content) std::memcpy(at, content, length);
+    else std::memset(at, 0, length);
+    if (lengths[0] < whole) std::memset(m_ + lengths[0], 0, whole - lengths[0]);
+    SetLength(uint16_t(lengths[0]));
+    return true;
 }
 
 CapiStruct CapiMessage::Set(const uint16_t* path, size_t depth, const uint8_t* content, size_t length) {
     // Put takes null content with a length as that many zeros, so the length must drop to 0 here.
     if (!content) length = 0;
     // Content inside this message would move under the edit: copy it first.
-    uint8_t copy[kWorkSize];
+    std::vector<uint8_t> copy;
     if (content && m_ && content >= m_ && content < m_ + capacity_) {
-        if (length > sizeof copy) {
+        if (length > capacity_) {
             failed_ = true;
             return CapiStruct();
         }
-        std::memcpy(copy, content, length);
-        content = copy;
+        copy.assign(content, content + length);
+        content = copy.data();
     }
     if (!Put(path, depth, content, length)) {
         failed_ = true;
